The GRAY encoder copies luma bytes into a PGM image exactly as they arrive. Video luma usually runs from 16 for black to 235 for white, while the image declares 0 to 255, so such pictures look washed out: black shows as dark grey and white as light grey. Please let a host choose a second codec, "GRYF", from the same plug-in. It should give the same kind of image with 16 to 235 spread over 0 to 255, and values outside that range held at black or white. Output for GRAY must stay as it is.

The encoder appends each row of plane 0 to `image` straight from the source, one byte per pixel. That is a faithful copy of the luma plane, but a PGM viewer reads 0 as black and 255 as white. Pictures of the `PIXEL_FORMAT_YUV420P` kind probably carry video-range luma in most jobs, where black is 16 and white is 235. For those pictures the stored image never reaches either end of the grey scale.

Changing what GRAY produces would be the shortest fix, but it is the wrong one. A host that picks GRAY today gets the raw luma values, and somebody who compares planes or measures levels needs exactly those. Full-range sources would also lose shadow and highlight detail if the stretch were always applied. The stretch therefore has to be something the host asks for.

There are two obvious ways to ask. `EncodeParamVideo` has a large area of host and plug-in bytes, and a flag could live there, but I would be claiming an offset that a host may already fill for its own reasons. The FourCC is the cleaner selector: the converter already looks up encoder rows by FourCC and passes that same FourCC to `fnInit`. A second row for GRYF uses the existing contract and needs no new convention. I keep the GRAY row first, so a reader that takes the first row still finds what it finds now.

`MakeRow` currently fixes `dwFourcc` to `kGray`, so it has to take the FourCC as a parameter; both rows then share the same three functions. `Init` rejects every FourCC except `kGray`, so it must accept `kGrayFull` too, while keeping the refusal of a width or height of 0 or less for both codecs. It records the choice in the new `GrayEncoder` object, because `Encode` receives only the handle and not the FourCC. The member defaults to false, which is the plain GRAY behaviour.

For the arithmetic I clamp to 16 and 235 first and then compute `((level - 16) * 255 + 109) / 219`. The 219 is the width of the video range and the 109 is half of it, so the integer division rounds to nearest. Clamping has to come first: sources can overshoot in both directions, and without it a luma of 8 would give a negative number that wraps to a bright value when it is narrowed to `uint8_t`.

Take a row with the luma bytes 8, 16, 126, 235 and 240. The present code stores them as 8, 16, 126, 235 and 240, and GRAY goes on doing so. Under GRYF the same row becomes 0, 0, 128, 255 and 255. The middle value comes from 110 * 255 = 28050, plus 109, divided by 219, which truncates to 128.

I apply the stretch to `image` after the row loop rather than inside it. The rows are already packed there without pitch padding, so a single `std::transform` over the pixels is enough and the loop stays as it is. It must start at `headerLength`, because the image begins with the text header, and stretching those bytes would ruin the "P5" signature and the dimensions. The transform works in place and does not change the size of the image, so the packet built right after it has the same length under either codec.

A test should encode one small picture under both codecs. It should check that GRAY still returns the source bytes, that GRYF returns the values above, and that the two headers are identical. It should also check that another FourCC still gets null from `fnInit`. Two things lie outside the encoder: the plug-in description file must name this library for GRYF before the converter will look here, and I still have to check that the PGM muxer does not refuse a stream because its FourCC is not GRAY.

@@ -1,7 +1,10 @@
 // An encoder plug-in of its own: codec "GRAY" turns every picture into a binary PGM image of
-// its luma plane (P5, 8 bits). Every frame gives one packet at once, so the converter never
-// has to drain it. The packet is a FRAME_BUFFER record whose buffer holds the image; the
-// muxer of pgm_muxer.cpp knows that form (a plug-in family fixes its own packet form).
+// its luma plane (P5, 8 bits), the luma bytes as they are. Codec "GRYF" makes the same image
+// with video-range luma (16 black, 235 white) stretched to the 0 to 255 that PGM viewers
+// expect. Every frame gives one packet at once, so the converter never has to drain it. The
+// packet is a FRAME_BUFFER record whose buffer holds the image; the muxer of pgm_muxer.cpp
+// knows that form (a plug-in family fixes its own packet form).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,17 +14,33 @@
 namespace {
 
 constexpr uint32_t kGray = MakeFourcc('G', 'R', 'A', 'Y');
+constexpr uint32_t kGrayFull = MakeFourcc('G', 'R', 'Y', 'F');
+
+// The ends of video-range luma.
+constexpr int kLumaBlack = 16;
+constexpr int kLumaWhite = 235;
+
+// Video-range luma to full range, rounded to nearest; values beyond the ends are held there.
+uint8_t StretchLuma(uint8_t luma) {
+    constexpr int kRange = kLumaWhite - kLumaBlack;
+    const int level = std::clamp<int>(luma, kLumaBlack, kLumaWhite);
+    return static_cast<uint8_t>(((level - kLumaBlack) * 255 + kRange / 2) / kRange);
+}
 
 struct GrayEncoder {
+    bool stretchLuma = false;    // codec GRYF
     std::vector<uint8_t> image;  // the last packet's bytes
     Frame packet{};
 };
 
 void* Init(uint32_t fourcc, EncodeParam* param) {
-    if (fourcc != kGray || param->video.nWeight <= 0 || param->video.nHeight <= 0) {
+    if ((fourcc != kGray && fourcc != kGrayFull) || param->video.nWeight <= 0 ||
+        param->video.nHeight <= 0) {
         return nullptr;  // nothing else to encode here: the conversion fails
     }
-    return new GrayEncoder;
+    auto* encoder = new GrayEncoder;
+    encoder->stretchLuma = fourcc == kGrayFull;
+    return encoder;
 }
 
 void Encode(void* handle, Frame* frame, Frame** packet, int64_t* size) {
@@ -39,6 +58,10 @@
         const uint8_t* line = planes.pPlane[0] + static_cast<size_t>(row) * planes.nPitch[0];
         encoder->image.insert(encoder->image.end(), line, line + planes.nWidth);
     }
+    if (encoder->stretchLuma) {
+        const auto pixels = encoder->image.begin() + headerLength;  // the header stays as it is
+        std::transform(pixels, encoder->image.end(), pixels, &StretchLuma);
+    }
     Frame& out = encoder->packet;
     out = Frame{};
     out.nMediaType = FRAME_MEDIA_VIDEO;
@@ -54,9 +77,9 @@
     delete static_cast<GrayEncoder*>(handle);
 }
 
-EncoderEntry MakeRow() {
+EncoderEntry MakeRow(uint32_t fourcc) {
     EncoderEntry row{};
-    row.dwFourcc = kGray;
+    row.dwFourcc = fourcc;
     row.fnInit = &Init;
     row.fnEncode = &Encode;
     row.fnClose = &Close;
@@ -64,7 +87,7 @@
 }
 
 // The same table on every call, for the life of the process; a zero row ends it.
-EncoderEntry kRows[] = {MakeRow(), EncoderEntry{}};
+EncoderEntry kRows[] = {MakeRow(kGray), MakeRow(kGrayFull), EncoderEntry{}};
 
 }  // namespace
 
